The terminal session tests for unit words check what the review screen prints for entries such as 20 MSCFH, but no session checks that an answer given in words leads to the same bore as the same answer given as a plain number. A conversion that looks right on the review yet alters the calculation would pass unnoticed. Please cover one orifice entered both ways, with the flows and the pipe size as plain numbers and in unit words, and require matching review values and the same bore line on the results screen. The existing sessions must keep their checks.

The existing sessions type their answers, wait for the review screen and look for fixed strings in it. In the session with thousands of SCF, the review has to show a maximum flow of 20000 SCFH and a normal flow of 15000 SCFH. That proves the words are understood well enough to be displayed. At the end, that session waits for the prompt with PRINT CALC. SHEET and stops there, so it says nothing about the bore that was computed from those flows.

The gap matters because the displayed value and the value used in the calculation could differ. If a conversion reached the review but not the sizing, the review checks would still pass and the results prompt would still appear. An engineer would then read a correct review followed by a wrong bore. The most direct guard is to enter the same orifice twice, once in plain numbers and once in words, and to require that both sessions end on the same answer.

I prefer this comparison to a literal bore value. A literal would need a number that I take from somewhere, and it would tie a test about unit words to the details of the sizing method. Comparing two live sessions leaves the sizing method free to change and still fails if the words feed it a different input. I keep one fixed expectation on that line, the prefix "ISO 5167-2 BORE ", so that two equally blank lines cannot count as agreement.

The choice of values decides whether exact equality is fair. 150 MSCFH is 150000 SCFH and 120 MSCFH is 120000 SCFH, and these whole numbers are exact in single precision too. DN 100 is NPS 4, as the first session already expects on its review. A differential in millibar or a pressure in another unit would bring in rounding, and the last printed digit could then differ for a harmless reason. For that reason I vary the two flows and the pipe size, and I give both sessions the same 17.2 BARG, STD schedule and empty I.D.

With concrete inputs, the present session that types 20 MSCFH passes as soon as the review contains "8. Max Flow 20000 SCFH", its other checks hold and the results prompt appears, whatever bore is shown. In the new case, one pane receives 150000, 120000 and 4, and the other receives 150 MSCFH, 120 MSCFH and DN 100. Both reviews must contain "8. Max Flow        150000  SCFH", "9. Normal Flow     120000  SCFH", a nominal size of 4 inches and an I.D. of 4.026 inches. Row 24 must then be identical in the two panes. If the sizing used 150 instead of 150000 in the second pane, the review could still look right, but I would expect the bore lines to differ and the case to fail.

The new case needs the same careful wait for the review that the two existing sessions each spell out: first the prompt with OR ENTER '0' IF CORRECT, then the last line of the review with its Lb/CF unit. A third copy would make it easy for one of them to drift, so I put the wait in `readReview` and use it in all three sessions. The reason for waiting on the prompt, namely that the hint of the I.D. question already shows the table's value, moves into the comment on that helper.

The prompt wait is an `ASSERT_TRUE` today, so a session that never reaches the review stops at once. I want to keep that. A GoogleTest fatal assertion can only be used in a function that returns void, so `readReview` fills a string passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the string would read a little better, but it would force the prompt check down to an `EXPECT_TRUE`, and a stuck session would carry on typing into the wrong screen.

Timing needs some care in the final comparison. If I read row 24 once from each pane, I could catch one of them before the results are drawn. Both panes stay alive until the end of the test, so I read both rows again inside `waitUntil` until the plain-number row has the expected prefix and the other row equals it. The wait has a deadline, and on failure both screens are printed. Each `TmuxPane` has its own tmux server on a private socket, so two panes in one test do not interfere with each other.

What the test should pin down is therefore the agreement between the two ways of answering, first on the review and then on the bore line. The checks in the existing sessions keep their strings, including 249.4649 and 99.5634 for the pressures. The description at the top of the test file also gains a mention of the new comparison, since it lists what these sessions cover.

@@ -2,7 +2,8 @@
 // pressure in bar gauge, the pipe by its DN, a named schedule and an empty
 // I.D. that the schedule table fills, computed to the results screen; and the
 // words an engineer types (kgf/cm2, thousands of SCF, DN, SCH) taken, with an
-// unknown word refused on the message row.
+// unknown word refused on the message row; and one orifice given in plain
+// numbers and in unit words, which must come to the same bore.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -15,6 +16,16 @@
 
 using namespace orifice::test;
 
+// Waits until the review screen is drawn to its last line, and reads it. Its
+// prompt is waited for first: the I.D. question's hint shows the table's I.D. too.
+void readReview(const TmuxPane& pane, std::string& review) {
+  ASSERT_TRUE(pane.waitForText("OR ENTER '0' IF CORRECT")) << pane.screen();
+  EXPECT_TRUE(waitUntil([&] {
+    review = pane.screen();
+    return review.find("16. Flow. Density") != std::string::npos && review.find("Lb/CF") != std::string::npos;
+  })) << review;
+}
+
 TEST(UnitWordsSession, BargDnStdAndAnEmptyInternalDiameterCompute) {
   TmuxPane pane("env ORIFICE_CASES=off " + kUtf8 + kBinary, 25, 80);
   toOptionMenu(pane);
@@ -25,13 +36,8 @@
   for (const std::string& a : answers) keys += a + "\r";
   pane.bytes(keys);
   // The review screen shows the pressure in PSIG, the schedule as typed and the table's I.D.
-  // (Wait for its last line and its prompt: the I.D. question's hint shows 4.026 too.)
-  ASSERT_TRUE(pane.waitForText("OR ENTER '0' IF CORRECT")) << pane.screen();
   std::string review;
-  EXPECT_TRUE(waitUntil([&] {
-    review = pane.screen();
-    return review.find("16. Flow. Density") != std::string::npos && review.find("Lb/CF") != std::string::npos;
-  })) << review;
+  ASSERT_NO_FATAL_FAILURE(readReview(pane, review));
   EXPECT_NE(review.find("249.4649"), std::string::npos) << review;  // 17.2 barg in psig, single precision
   EXPECT_NE(review.find(" STD"), std::string::npos) << review;
   EXPECT_NE(review.find("10. Nom. Pipe Size  4  Inches"), std::string::npos) << review;  // DN 100 is NPS 4
@@ -66,12 +72,8 @@
   }
   EXPECT_TRUE(pane.line(12).find("INPUT MAXIMUM DIFFERENTIAL INCHES W.C.") != std::string::npos) << pane.screen();
   answer(pane, {"100", "2", "1", "18", "0.98"});
-  ASSERT_TRUE(pane.waitForText("OR ENTER '0' IF CORRECT")) << pane.screen();
   std::string review;
-  EXPECT_TRUE(waitUntil([&] {
-    review = pane.screen();
-    return review.find("16. Flow. Density") != std::string::npos && review.find("Lb/CF") != std::string::npos;
-  })) << review;
+  ASSERT_NO_FATAL_FAILURE(readReview(pane, review));
   EXPECT_NE(review.find("99.5634"), std::string::npos) << review;  // 7 kgf/cm2 gauge in psig, single precision
   EXPECT_NE(review.find("8.  Max Flow        20000  SCFH"), std::string::npos) << review;  // 20 MSCFH
   EXPECT_NE(review.find("9.  Normal Flow     15000  SCFH"), std::string::npos) << review;
@@ -83,4 +85,30 @@
   ASSERT_TRUE(pane.waitForText("'2'=PRINT CALC. SHEET")) << pane.screen();
 }
 
+// One orifice entered twice, the flows and the pipe size first as plain
+// numbers and then in unit words: the same review values and the same bore.
+TEST(UnitWordsSession, FlowsAndPipeSizeInWordsGiveTheBoreOfThePlainNumbers) {
+  const auto compute = [](const TmuxPane& pane, const std::string& maxFlow, const std::string& normalFlow,
+                          const std::string& pipeSize) {
+    toOptionMenu(pane);
+    answer(pane, {"1", "1", "1", "NATURAL GAS", "FE-SI", "17.2 BARG", "100", "0.012", "1.3", "2", maxFlow,
+                  normalFlow, pipeSize, "STD", "", "1", "1", "100", "2", "1", "18", "0.98"});
+    std::string review;
+    ASSERT_NO_FATAL_FAILURE(readReview(pane, review));
+    EXPECT_NE(review.find("8.  Max Flow        150000  SCFH"), std::string::npos) << review;
+    EXPECT_NE(review.find("9.  Normal Flow     120000  SCFH"), std::string::npos) << review;
+    EXPECT_NE(review.find("10. Nom. Pipe Size  4  Inches"), std::string::npos) << review;
+    EXPECT_NE(review.find("12. Pipe I.D.       4.026  Inches"), std::string::npos) << review;
+    pane.bytes("0\r");
+  };
+  TmuxPane numbers("env ORIFICE_CASES=off " + kUtf8 + kBinary, 25, 80);
+  TmuxPane unitWords("env ORIFICE_CASES=off " + kUtf8 + kBinary, 25, 80);
+  ASSERT_NO_FATAL_FAILURE(compute(numbers, "150000", "120000", "4"));
+  ASSERT_NO_FATAL_FAILURE(compute(unitWords, "150 MSCFH", "120 MSCFH", "DN 100"));
+  EXPECT_TRUE(waitUntil([&] {
+    const std::string bore = numbers.line(24);
+    return bore.starts_with("ISO 5167-2 BORE ") && unitWords.line(24) == bore;
+  })) << numbers.screen() << unitWords.screen();
+}
+
 }  // namespace
